When a position, scale or spin check in the transform tween tests fails, the output says too little to find the fault. Exact comparisons of vectors give no readable numbers, and a near comparison shows one component without the rest of the vector. The jump test labels its first frame 0, and the spin test reports a wrong turn without saying when it happened. Failures should show both vectors and their difference, with enough digits to reveal a last-bit error, and should name the frame and loop concerned. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These are animation tests, so whoever reads a failure wants to know where the object was, where it should have been and in which frame things went wrong. At the moment the log answers only part of that, and the rest takes a debugger or a temporary print.

The exact comparisons are the weakest. `EXPECT_EQ(c.read(t), c.expected)` and the landing check in the jump test both compare `glm::vec3` values. GoogleTest can only print a type that has a stream operator or a printer of its own, and the plain glm headers provide neither. It therefore probably falls back to dumping the object's bytes. The comment above the table check explains that an interpolated end could differ from 0.3f or 0.02f in the last bit, and that is precisely the failure nobody can read from a byte dump.

Take a landing at (8, 1.25, 4) where (8, 1, 4) is expected. With the present line the reader gets two runs of hexadecimal bytes and has to decode floats to learn that y is too high. With the new message the same failure reads as actual (8, 1.25, 4), expected (8, 1, 4), off by (0, 0.25, 0), which points at the arc not having come down.

The number of digits matters as much as the format. A stream writes six significant digits by default, so 0.3f and the next float above it would both print as 0.3, and the message would claim that two unequal vectors look equal. `ToText` therefore sets the precision to `max_digits10`, which is nine for a float. The two values then print as 0.300000012 and 0.300000042, and the difference line shows about 2.98e-08 in that component.

`ExpectNear` has a milder form of the problem. It checks each component separately, so the failing axis is clear, but the other two are absent from the message unless they fail as well. Whether y alone is off or the whole vector is in the wrong space is a useful distinction here, because the fixture is built around a parent that makes the two spaces differ. I keep the three `EXPECT_NEAR` calls and their tolerance, and attach the full comparison to each. If all three axes are wrong the comparison appears three times, which I accept for the sake of leaving the checks themselves alone.

One obvious alternative is to define a `PrintTo` for `glm::vec3`, so that `EXPECT_EQ` prints it without help. GoogleTest finds such a function through the type's namespace, so it would have to live in `glm`. Defined in one test source, it would change how a shared template is instantiated there, while other test sources in the same binary could instantiate it without the printer. That breaks the one-definition rule. A shared header could solve it, but that reaches beyond these tests, so local helpers whose text is streamed after the check are the safer choice.

Streaming has another advantage: `EXPECT_EQ` and `EXPECT_NEAR` remain the assertions that decide the outcome. The text of a streamed vector comparison is only built when a check fails, so passing runs do not pay for it. In the table loop I read the property once into a local variable, because the check and its message should describe the same value. The landing position gets the same treatment.

The jump loop already has a trace, but it is the bare loop index. The index is 0 after the first call to `Frames(1)`, so a failure at the second peak, which is the sixth frame, is labelled 5. The trace now says "after frame 6", which matches how one counts frames when working out the expected path.

The spin test has the largest gap. It runs 480 frames and keeps only the smallest and largest turn between neighbouring frames. When `EXPECT_GT(smallest, 0.5f)` fails, the log gives an angle and nothing about when it occurred. A stall in the very first frame, a stall at a restart and a stall in the middle of a loop have different causes, and today they produce the same text.

So I record the frame along with each extreme. The assignments through `std::min` and `std::max` become plain comparisons that store both the angle and `i`. The comparisons are strict, so the extremes come out exactly as before, and among equal turns the earliest frame is the one reported. Both frame numbers start at 1, which is also right if the object never moves: `largest` then stays at 0, and frame 1 did indeed turn by 0 degrees.

A raw number such as 161 would still make the reader divide by 160, so the message converts it. Frame 161 becomes frame 1 of loop 2, since (161 - 1) % 160 + 1 is 1 and (161 - 1) / 160 + 1 is 2, while frame 160 stays frame 160 of loop 1. A fault at a restart therefore shows up as the last or the first frame of a loop. If the object stood still in frame 161, the present output of the check on `smallest` is just a comparison of 0 with 0.5, whereas the new one adds that the smallest turn is 0 degrees in frame 1 of loop 2. Both final checks carry both extremes, because the second compares the two.

The check at the end of each loop already names the loop, but it gives only the angle between the two orientations. That angle does not say which axis has drifted, and this tween drives both y and z. I add the current Euler angles and the starting ones, which come from `LocalEulerAngles` and `EulerFromQuat`, both already declared by the engine. The 0.05 degree limit and the quaternion comparison stay, so the Euler angles are there to be read and not to be judged.

Two limits are deliberate. `AngleBetween` is left exactly as it is, including its cap at 1, because this work concerns what a failure says and not which inputs fail. I also do not print the turn of every frame: 480 numbers would bury the two that matter.

The formatting itself deserves a small test, since a wrong message would otherwise go unnoticed until the day it is needed. It takes 0.3f and the float directly above it from `std::nextafter`, and pins the exact text of the whole comparison, including the difference. If someone later removed the precision setting, both vectors would print alike and that test would fail. It needs no engine, so it uses `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The helpers need only `<iomanip>`, `<limits>` and `<sstream>` on top of the present includes.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,37 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
-// Compares each component by itself, so a failure shows which axis is off.
+// Writes a vector for a failure message. The default of six digits would print neighbouring floats
+// alike, so that a last-bit error showed two equal vectors; max_digits10 tells any two apart.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Both sides of a failed check and their difference, to be streamed after the check.
+std::string Compare(const glm::vec3& actual, const glm::vec3& expected) {
+    return "\n  actual:   " + ToText(actual) + "\n  expected: " + ToText(expected) +
+           "\n  off by:   " + ToText(actual - expected);
+}
+
+// Compares each component by itself, so a failure shows which axis is off. The whole vectors
+// follow, as the other two axes often tell why.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << Compare(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << Compare(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << Compare(actual, expected);
+}
+
+// The exact checks below fail on a difference in the last bit, so the message has to show one.
+TEST(TransformTweensMessageTest, AComparisonShowsADifferenceInTheLastBit) {
+    const glm::vec3 given(-1, 0.3f, 7);
+    const glm::vec3 next(-1, std::nextafter(0.3f, 1.0f), 7);
+    EXPECT_EQ(Compare(next, given),
+              "\n  actual:   (-1, 0.300000042, 7)"
+              "\n  expected: (-1, 0.300000012, 7)"
+              "\n  off by:   (0, 2.98023224e-08, 0)");
 }
 
 class TransformTweensTest : public anim_test::TweenFixture {
@@ -123,13 +152,14 @@
         // Four frames of 0.125 s are exactly 0.5 s, the longest duration in the table, so the end
         // has to be reached in the very frame that uses up the time.
         Frames(4);
+        const glm::vec3 end = c.read(t);
         if (c.exact) {
             // Plain equality on purpose: values such as 0.3f and 0.02f have no exact binary form,
             // so an end that was interpolated and not written as given could differ in the last
             // bit.
-            EXPECT_EQ(c.read(t), c.expected);
+            EXPECT_EQ(end, c.expected) << Compare(end, c.expected);
         } else {
-            ExpectNear(c.read(t), c.expected);
+            ExpectNear(end, c.expected);
         }
     }
 }
@@ -170,11 +200,13 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Frames(1);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
         ExpectNear(t.Position(), expected[i]);
     }
     Frames(1);
-    EXPECT_EQ(t.Position(), glm::vec3(8, 1, 4));
+    const glm::vec3 landed = t.Position();
+    const glm::vec3 target(8, 1, 4);
+    EXPECT_EQ(landed, target) << Compare(landed, target);
 }
 
 TEST_F(TransformTweensTest, RotationsToAnglesEndOnThatOrientationInTheirSpace) {
@@ -206,23 +238,43 @@
     glm::quat last = t.LocalRotation();
     float smallest = 360.0f;
     float largest = 0.0f;
+    // The frames, counted from 1, in which those two turns were first seen.
+    int smallestFrame = 1;
+    int largestFrame = 1;
     for (int i = 1; i <= 3 * 160; ++i) {  // three loops of 5 s
         Frames(1, kStep);
         // Measured from frame to frame, so a stall shows up in the smallest turn and a jump at a
         // restart in the largest.
         const float turned = AngleBetween(last, t.LocalRotation());
-        smallest = std::min(smallest, turned);
-        largest = std::max(largest, turned);
+        if (turned < smallest) {
+            smallest = turned;
+            smallestFrame = i;
+        }
+        if (turned > largest) {
+            largest = turned;
+            largestFrame = i;
+        }
         last = t.LocalRotation();
         if (i % 160 == 0) {
             // The tolerance is wider than elsewhere because acos is very steep near 1: a dot
             // product one float step below 1 already reads as about 0.04 degrees.
-            EXPECT_LT(AngleBetween(last, start), 0.05f) << "after loop " << i / 160;
+            EXPECT_LT(AngleBetween(last, start), 0.05f)
+                << "after loop " << i / 160 << "\n  Euler angles: " << ToText(t.LocalEulerAngles())
+                << "\n  at the start: " << ToText(eng::EulerFromQuat(start));
         }
     }
+    // Names a frame by its place in its loop, so a fault at a restart reads as the last or the
+    // first frame of a loop.
+    const auto where = [](int frame) {
+        return "frame " + std::to_string((frame - 1) % 160 + 1) + " of loop " +
+               std::to_string((frame - 1) / 160 + 1);
+    };
+    std::ostringstream turns;
+    turns << "\n  smallest turn: " << smallest << " degrees in " << where(smallestFrame)
+          << "\n  largest turn:  " << largest << " degrees in " << where(largestFrame);
     // Every frame turns the same amount: no standing still, no jump at a restart.
-    EXPECT_GT(smallest, 0.5f);
-    EXPECT_LT(largest - smallest, 0.05f);
+    EXPECT_GT(smallest, 0.5f) << turns.str();
+    EXPECT_LT(largest - smallest, 0.05f) << turns.str();
     // Endless loops still count as running after three of them.
     EXPECT_TRUE(tweens.IsTweening(t));
 }
